When receiptOfVersion rebuilds a receipt from a version text, it spells out the same field-by-field reading, with the same failure check, once for the header and again for the lines. State that sequence in one place, so both parts keep treating malformed text alike. Results must not change.

receiptOfVersion fills two arrays of optional views, fields for the header and line for each receipt line. Both are filled by the same loop: call reader.next(), store the result, and return std::nullopt as soon as one result is empty. Only the array differs. The rule that one bad field rejects the whole text is therefore written twice, and a later change to it could easily reach one loop and miss the other. The nested loop also puts distance between the while over the lines and the decimal parsing that is the real work of its body.

The rule belongs in FieldReader, which already owns the position and the reading of a single field. I give it a member, nextAll, that takes the array by reference and deduces its size, so the number of fields read is always the size of the array and no count has to be passed beside it. It returns false at the first field that cannot be read, and receiptOfVersion turns that into std::nullopt. Returning an optional array of plain views would look neater at first, but every use such as *fields[0] or *line[3] would then have to change for no gain in behaviour. I keep the element type as it is, so the code that consumes the fields stays untouched.

Take a header whose first field is "3:abc" and whose second cannot be read. Today fields[0] holds "abc", fields[1] is empty, and the function returns std::nullopt without trying a third field. With nextAll the two elements get the same values, the loop stops at the same point, and the function still returns std::nullopt. For a line whose 7 fields all read, nextAll returns true and the parsing of line[3] goes ahead as before.

The position after a failure does not matter, because the reader is local and the function returns at once. Callers such as the one in ReceiptVersions.cpp only test the optional and use its receipt, so they notice nothing. A test should pin down that a text built by versionText reads back with the same content, and that a text cut inside the header or inside a later line gives std::nullopt.

@@ -81,6 +81,18 @@
             return std::nullopt;
         m_at = colon + 1 + length;
         return m_text.substr(colon + 1, length);
+    }
+
+    // Fills fields with the next Count fields in order; false as soon as one cannot be read.
+    template <size_t Count>
+    bool nextAll(std::optional<std::string_view> (&fields)[Count])
+    {
+        for (auto &field : fields) {
+            field = next();
+            if (!field)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -291,11 +303,8 @@
     if (!reader.skip(HeaderMark))
         return std::nullopt;
     std::optional<std::string_view> fields[HeaderFieldCount];
-    for (auto &field : fields) {
-        field = reader.next();
-        if (!field)
-            return std::nullopt;
-    }
+    if (!reader.nextAll(fields))
+        return std::nullopt;
     Receipt receipt;
     ReceiptHeader &h = receipt.header;
     h.setReceiptNO(text(*fields[0]));
@@ -322,11 +331,8 @@
     // Lines run to the end of the text; a line cut short fails the whole read.
     while (!reader.atEnd()) {
         std::optional<std::string_view> line[LineFieldCount];
-        for (auto &field : line) {
-            field = reader.next();
-            if (!field)
-                return std::nullopt;
-        }
+        if (!reader.nextAll(line))
+            return std::nullopt;
         const std::optional<Decimal> num = decimalOf(*line[3]);
         const std::optional<Decimal> price = decimalOf(*line[4]);
         const std::optional<Decimal> subTotal = decimalOf(*line[5]);
